NameCannotBeSpelled misses some names that this PC cannot spell. It does so when the folder or file lies directly in a drive's root ("C:\??-52"), and when a double-byte letter in the name has a second byte equal to "\". The user is then probably told only that the path is not there. Such names should be recognised too, so that the real cause can be given.

NameCannotBeSpelled walks the path part by part and passes each part that holds a "?" to ListFolder as a pattern, together with the folder before it. It builds that folder in sofar, which never ends in the separator that follows it. It also finds the end of a part with find_first_of("\\/"), which compares single bytes. Both habits give a wrong answer for certain paths, and a false result here hides the reason why a path cannot be opened.

The missing separator matters at a root. For "C:\??-52" the parts are "C:" and "??-52", so parent is "C:". On Windows, "C:" without a backslash means the current folder of that drive, and ListFolder probably joins the two into "C:??-52". The search then misses the folder in the root, and it could even match a folder of the same name somewhere else. "\??-52" has a similar fault: parent is empty, so the current folder is probably searched instead of the root. If parent is path.substr(0, begin), it keeps its separator and becomes "C:\" and "\" for these two paths. I prefer this to a special case for drive letters, because it covers both paths and makes sofar unnecessary. For any part, sofar is just the path up to end, so *named can be path.substr(0, end) with the same value as today.

The byte search matters on a PC with a double-byte code page. In the Japanese code page "ソ" is the bytes 83 5C, and 5C is also "\". For "Aircraft\ソ??" the present loop sees the parts "Aircraft", the lone byte 83, and "??". Even if the listing returns "ソ??", lstrcmpiA compares that name with "??", and the function returns false. When a lead byte and its second byte are stepped over together, the last part is the whole "ソ??", parent is "Aircraft\", and *named becomes "Aircraft\ソ??" once the listing holds that name. IsDBCSLeadByte tests against the ANSI code page, the same one that AnsiName converts to. Looking for "?" by byte stays safe, because 3F is not a second byte in these code pages.

A lead byte that ends the path must not carry the index past the end, so the result is capped at path.size(). The loop still accepts an empty part, which occurs in "\\server\share" or after a trailing separator, because such a part holds no "?". An ordinary relative path such as "Aircraft\??-52" gets the parent "Aircraft\" instead of "Aircraft". This should name the same folder, provided that ListFolder does not add a second separator, which still has to be checked.

A test should pin down that a name in a root is found from a different current folder, and that *named is then the full "C:\??-52". It should also check that a match in the current folder alone gives false for that path. The "ソ??" case needs a machine whose ANSI code page is double-byte, so it probably has to be skipped elsewhere. "Aircraft\??-52" belongs in the test as the case that must keep its result.

@@ -33,6 +33,17 @@
     text.resize(text.size() - 1);
     *ansi = text;
     return count > 0 && !guessed;
+}
+
+// Where the part of the path that starts at `begin` ends: at the next \ or /,
+// or at the path's end. In a double-byte code page a letter's second byte can
+// be the same as "\" ("ソ" is 83 5C in the Japanese one); that ends no part.
+size_t PartEnd(const std::string& path, size_t begin)
+{
+    size_t at = begin;
+    while (at < path.size() && path[at] != '\\' && path[at] != '/')
+        at += IsDBCSLeadByte(BYTE(path[at])) ? 2 : 1;
+    return std::min(at, path.size()); // a lead byte may be the last
 }
 
 void SortNames(std::vector<std::string>& names)
@@ -93,18 +104,18 @@
 {
     // Each part of the path that holds a "?" (which no name this PC spells
     // holds), looked for as a pattern, where "?" stands for the lost letter.
-    std::string sofar;
     size_t begin = 0;
     while (begin <= path.size()) {
-        const size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const size_t end = PartEnd(path, begin);
         const std::string part = path.substr(begin, end - begin);
-        const std::string parent = sofar;
-        sofar = begin == 0 ? part : sofar + path[begin - 1] + part;
         if (part.find('?') != std::string::npos) {
+            // With its separator: "C:\" is the drive's root, but "C:" is
+            // the current folder there, and "" the current folder.
+            const std::string parent = path.substr(0, begin);
             for (const bool folders : {true, false}) {
                 for (const std::string& name : ListFolder(parent, part.c_str(), folders).unspellable) {
                     if (lstrcmpiA(name.c_str(), part.c_str()) == 0) {
-                        *named = sofar;
+                        *named = path.substr(0, end);
                         return true;
                     }
                 }
